Selecting a tab that sits on the page not currently shown loses the shown page's selection: the next reselect() falls back to that page's first tab, and the tab that was asked for is not remembered for its own page. Selecting such a tab should leave the shown page's selection alone and take effect when its page comes up. Also, a tab that becomes selected through reselect(), a page flip or a move keeps its unseen flag, although select() clears it. A tab selected on the shown page should count as seen after any of these.

The set has two selection pointers, selected_ for the current page and other_selected_ for the page that is not shown, and the header promises that each page remembers its own selection. select() does not respect that split. Once contains() accepts the tab, it writes selected_ without looking at tab->page, so a tab from the hidden page lands in the slot of the shown page. The file comment even admits this, by saying that selecting can leave selected_ out of step and that the caller has to run reselect() afterwards.

The repair that reselect() makes is lossy. It sees that selected_->page differs from page_, drops the pointer and takes the first tab of the current page in list order. By then the previous selection of the shown page has already been overwritten, so it cannot come back. The requested tab is forgotten as well, because other_selected_ was never told about it.

Take tabs a and b on page 0 and c and d on page 1, with page 0 shown, b selected and nothing remembered for page 1. Today select(d) sets selected_ to d, and reselect() then replaces d with a, so the user loses b. A following toggle_page() swaps in a null pointer for page 1 and reselect() picks c, so the request for d is lost too. With the new lines select(d) stores d in other_selected_, reselect() keeps b, and toggle_page() brings up d. A second toggle_page() returns to b.

The same cause spoils a flip that follows select(d) without a reselect() in between. The swap then parks d in other_selected_ at the moment when page 0 becomes the hidden page, so page 0 remembers a tab that sits on page 1. When page 0 is shown again, reselect() rejects d and falls back to a. Choosing the slot by the tab's own page removes both variants, so toggle_page() needs no check of its own before the swap.

The second weakness concerns unseen, which the header describes as text that arrived while another tab was selected. select() clears the flag, but a tab can also become the selected one of the shown page through the fallback in reselect(), through the swap in toggle_page(), or because move_to_other_page() takes the old selection away. None of these touches the flag. If c has unseen set to true and toggle_page() makes it the selection of page 1, it is selected and still marked unseen.

Both toggle_page() and move_to_other_page() end in reselect(), so that is the one place where the flag can be cleared for all of these routes. The early return in reselect() has to go for this, because a remembered selection that the swap brings back is valid and would leave before any clearing. I therefore compute whether the selection can be kept, replace it if not, and then clear unseen on whatever is selected. In the example, c ends with unseen false whether the swap restored it or the fallback chose it.

An alternative is to make select() flip to the tab's page. That would change which page is on screen as a side effect, while the header gives that job to toggle_page(). Another is to ignore a request for a hidden tab, but that drops the request silently. Remembering it in other_selected_ uses state that already exists for this purpose and needs no new member.

I keep select() clearing unseen for a tab on the hidden page too, because the header says without qualification that it clears the flag. If more text arrives for that tab before its page is shown, the window probably sets the flag again, and the reselect() inside toggle_page() then clears it when the tab is really shown.

One result differs directly after the call. Today selected() returns the hidden page's tab between select() and reselect(), and with the new lines it keeps returning the shown page's selection. The header only promises a meaningful selected() after reselect(), so a caller that follows this contract is not hurt. kest_tabbed_window calls both select() and reselect(), but I still have to check that it does not read selected() in between. Likewise, select(d) followed by move_to_other_page(d) no longer makes d the selection of page 0: d is taken out of other_selected_ and b stays selected.

Several edge cases keep their handling. The contains() test still comes before page is read, so a pointer that is not in the list is not followed. An empty page still gives a null selection, which is why the flag is cleared only after a null check. A tab that moves onto the shown page without being selected there keeps its unseen flag, since its text has not been looked at. The fallback search goes into a small local function that returns the page's first tab or null, which leaves reselect() with one path through it.

Tests should pin the four-tab example: b survives select(d) and reselect(), d appears after one toggle_page(), and b returns after the second. They should also set unseen on a tab and check that it is false after the fallback in reselect(), after a flip that restores a remembered selection, and after a move that promotes the tab. One more check should confirm that an unselected tab arriving on the shown page still has unseen set.

@@ -1,11 +1,24 @@
 /*
  * Keeps one ordered list of tabs for both pages, with a selection for the current page and one for
- * the other. Inserting or selecting can leave selected_ out of step with the current page, so the
- * caller runs reselect() afterwards. The geometry function uses none of this state.
+ * the other. Selecting a tab sets the selection of the page that the tab sits on, shown or not.
+ * Inserting can leave the current page with tabs but no selection, so the caller runs reselect()
+ * afterwards. reselect() is also where the selected tab of the current page starts to count as
+ * seen, however it came to be selected. The geometry function uses none of this state.
  */
 #include "display/tab_set.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first tab in list order that sits on the page, or null when the page is empty.
+kest_tab_entry* first_on_page(const std::vector<kest_tab_entry*>& tabs, int32_t page) {
+    for (kest_tab_entry* tab : tabs)
+        if (tab->page == page) return tab;
+    return nullptr;
+}
+
+}  // namespace
 
 bool kest_tab_set::insert_after(kest_tab_entry* tab, kest_tab_entry* ref) {
     if (!ref) {
@@ -42,27 +55,31 @@
 
 void kest_tab_set::select(kest_tab_entry* tab) {
     if (!contains(tab)) return;
-    selected_ = tab;
+    // A tab of the page not shown becomes the selection which that page remembers, and
+    // toggle_page() brings it up. The current page keeps its own selection.
+    if (tab->page == page_) {
+        selected_ = tab;
+    } else {
+        other_selected_ = tab;
+    }
     tab->unseen = false;
 }
 
 void kest_tab_set::reselect() {
     // contains() is asked before page is read, so a pointer that is not in the list is not
     // followed.
-    if (selected_ && contains(selected_) && selected_->page == page_) return;
-    selected_ = nullptr;
-    for (kest_tab_entry* tab : tabs_) {
-        if (tab->page == page_) {
-            selected_ = tab;
-            return;
-        }
-    }
+    const bool keep = selected_ && contains(selected_) && selected_->page == page_;
+    if (!keep) selected_ = first_on_page(tabs_, page_);
+    // A kept selection can be unseen too: toggle_page() may have just brought it back, and text
+    // may have arrived while its page was not shown.
+    if (selected_) selected_->unseen = false;
 }
 
 void kest_tab_set::toggle_page() {
     page_ = 1 - page_;
-    // The swap brings back what this page had selected; reselect() then takes the page's first tab
-    // if that is null or has moved away.
+    // The swap brings back what this page had selected, or what select() chose for it while it was
+    // not shown; reselect() then takes the page's first tab if that is null or has moved away, and
+    // marks the result as seen.
     std::swap(selected_, other_selected_);
     reselect();
 }
@@ -70,7 +87,9 @@
 void kest_tab_set::move_to_other_page(kest_tab_entry* tab) {
     if (!contains(tab)) return;
     tab->page = 1 - tab->page;
-    // A moved selected_ needs no such step: its page no longer matches, so reselect() replaces it.
+    // A moved selected_ needs no such step: its page no longer matches, so reselect() replaces it
+    // and marks the replacement as seen. A tab that arrives on the current page without being
+    // selected there keeps its unseen flag.
     if (other_selected_ == tab) other_selected_ = nullptr;
     reselect();
 }
